The automation type table is the contract that clients use to call the control, but the build hardly guards it. Today the compiler checks only a handful of DISPID values and looks at neither member list. A member left out or listed twice compiles, and so does a property whose put takes a different type from the one its get returns, or an entry with an unsupported variant type. We want such mistakes in the dispatch and event tables to stop the build. The tables themselves, and everything clients get from them, must stay as they are.

The two member tables, kDispatchMembers and kEventMembers, are what the rest of the program knows about the control's interfaces. The control passes the dispatch descriptor to its base class, and the command-line tool and the event client look members up in the descriptors by name or by DISPID. A wrong entry is therefore a wrong call, and nothing in the build currently says so.

The present compile-time protection is two static assertions near the end of the anonymous namespace. They pin kDispRedirectionNumber to 16, kDispLookForDevice to 17, kDispGetAutoDialList to 39, kDispStateRegister to 40 and kEventPhoneKeyPress to 12. All five are statements about the enums. Neither assertion reads a table, so the enum can be perfect while the list built from it is incomplete.

The FONERIX_PROPERTY macro adds a second weakness. It takes the get's result type and the put's parameter list as two independent arguments, and nothing relates one to the other. If someone declares a property with VT_I2 and hands it a list whose newValue is VT_BSTR, both entries are well formed and the file compiles. Invoke converts by-value arguments to the declared type, so the member's code would receive a string where it probably reads a 16-bit integer.

I considered removing that argument and letting the macro derive the put's parameter from the type. That would cover the simple properties but not StateRegister, whose put takes a register number before the new value and whose entries are written out by hand. It would also do nothing for missing or repeated entries. Checking the finished tables covers both ways of writing an entry, and it leaves the entries themselves alone.

The golden test compares the two descriptors with expected lists, so it probably catches many of these slips already. It does so only when the tests are built and run, however, and someone who updates both lists with the same mistaken type would satisfy it. A rule such as "the put takes what the get returns" needs no second copy of the table, and it can be decided while the library compiles.

The tables are constexpr arrays, and a MemberInfo holds only literals, numbers and a span, so ordinary loops can read them during compilation. I make the helpers consteval, as MakeGuid already is, so that they cannot turn into run-time work. They live in the anonymous namespace and are called only from static assertions, which means that the accessors return the same descriptors as before.

Completeness needs two parts. HasProperties demands exactly one get, exactly one put and no method for every DISPID in a range, while HasMethods demands exactly one method and no property entry. For the dispatch table, the ranges are the properties, the methods, StateRegister alone and AboutBox alone. A total of 58 then closes the table: 32 property entries, 23 methods, 2 StateRegister entries and AboutBox already account for every entry, so a stray one under any other number breaks the size check. The event table is simpler, with methods from kEventParallDialing to kEventPhoneKeyPress and a size of 12.

These ranges are written with enumerators, so their ends have to be trustworthy. The existing assertions fix the last number of each range but not the first number of the properties or of the events. If kDispDeviceBuffer started at 2, the range would shrink without complaint from the range check. I therefore pin kDispDeviceBuffer and kEventParallDialing to 1 beside the existing values. AboutBox needs no such pin, because its number comes from the standard DISPID and lies outside the sequence.

PutMatchesGet has to respect indexed properties. It requires the put to have one parameter more than the get, to repeat the get's parameters with the same names and types, and to end with a parameter of the get's result type. For a plain property the get has zero parameters, so this reduces to a single value of the right type. For StateRegister the get takes regNum, and the put takes regNum followed by a VT_I2 value, which fits as it stands. The check also requires equal names and a put result of VT_EMPTY.

The type check follows what Variant.h promises. A result is VT_EMPTY or one of the six by-value types. A parameter is one of those types, with or without VT_BYREF, or the record type kRecord. A bare VT_VARIANT is refused, because only its by-reference form is the record slot. A parameter of type VT_EMPTY is refused too, and since a put's last type must equal the get's result, a get that returns nothing cannot slip through either.

Two examples show the difference. Take a property declared with VT_I2 whose put list is VT_BSTR: today its entries are a get with result 2 and a put with parameter type 8, and the build succeeds. With the checks, PutMatchesGet compares 8 with 2 and returns false, so the assertion about puts fails and its message names the rule. Now drop the PhoneKeyPress line from the event table. Today kEventPhoneKeyPress == 12 still holds and the file compiles, although the table has only 11 entries. With the checks, HasMethods counts zero methods for number 12, and the size comparison of 11 with 12 fails as well.

The assertions are themselves the test of the correct tables, since the library builds only if they hold. The golden test should keep passing unchanged, and it remains the place that pins names, individual types and order, which these rules do not spell out. To confirm that the checks bite, it is enough to introduce each mistake locally in turn: a missing entry, a repeated entry, a mismatched put and a bare VT_VARIANT parameter. I also extend the comment above FONERIX_PROPERTY, because whoever adds a property should learn there that `put` is no longer a free choice.

@@ -3,9 +3,14 @@
  * holds a get and a put entry for each property, sharing one DISPID. The _DFonerixEvents table
  * holds one method entry per event. Each entry names its parameters and their variant types. The
  * two tables become interface descriptors, grouped into a type library descriptor and returned by
- * reference through three accessors. Static assertions check the enum values at fixed points.
+ * reference through three accessors. Static assertions check the enum values at fixed points, and
+ * hold both tables to their numbering, their get/put pairs and the supported variant types.
  */
 #include "control/automation/FonerixInterface.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fonerix {
 
@@ -14,6 +19,81 @@
 // Every record parameter (device info, phone book record, statistic, autodetect parameters) is
 // declared with this one by-reference variant type.
 constexpr VARTYPE kRecord = VT_VARIANT | VT_BYREF;  // the address of a record
+
+// Checks of a finished member table, run at compile time by the assertions after each table.
+consteval bool IsValueType(VARTYPE vt) {
+    return vt == VT_I2 || vt == VT_I4 || vt == VT_DATE || vt == VT_BSTR || vt == VT_BOOL ||
+           vt == VT_UI1;
+}
+// Results are by value or absent; parameters are by value, by reference or a record.
+consteval bool TypesAreSupported(std::span<const MemberInfo> members) {
+    for (const MemberInfo& m : members) {
+        if (m.result != VT_EMPTY && !IsValueType(m.result)) {
+            return false;
+        }
+        for (const ParamInfo& p : m.params) {
+            if (p.type != kRecord && !IsValueType(static_cast<VARTYPE>(p.type & ~VT_BYREF))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// True when `dispid` has exactly `gets`, `puts` and `methods` entries of those kinds.
+consteval bool HasEntries(std::span<const MemberInfo> members, DISPID dispid, int gets, int puts,
+                          int methods) {
+    for (const MemberInfo& m : members) {
+        if (m.dispid == dispid) {
+            --(m.kind == MemberKind::PropertyGet   ? gets
+               : m.kind == MemberKind::PropertyPut ? puts
+                                                   : methods);
+        }
+    }
+    return gets == 0 && puts == 0 && methods == 0;
+}
+// Every number of first..last is one get and one put, or one method.
+consteval bool HasProperties(std::span<const MemberInfo> members, DISPID first, DISPID last) {
+    for (DISPID id = first; id <= last; ++id) {
+        if (!HasEntries(members, id, 1, 1, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+consteval bool HasMethods(std::span<const MemberInfo> members, DISPID first, DISPID last) {
+    for (DISPID id = first; id <= last; ++id) {
+        if (!HasEntries(members, id, 0, 0, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A put takes the parameters of its get, then one value of the type the get returns.
+consteval bool PutMatchesGet(const MemberInfo& get, const MemberInfo& put) {
+    const size_t count = get.params.size();
+    if (std::string_view(get.name) != put.name || put.result != VT_EMPTY ||
+        put.params.size() != count + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (std::string_view(get.params[i].name) != put.params[i].name ||
+            get.params[i].type != put.params[i].type) {
+            return false;
+        }
+    }
+    return put.params[count].type == get.result;
+}
+consteval bool PutsMatchGets(std::span<const MemberInfo> members) {
+    for (const MemberInfo& get : members) {
+        for (const MemberInfo& put : members) {
+            if (get.kind == MemberKind::PropertyGet && put.kind == MemberKind::PropertyPut &&
+                get.dispid == put.dispid && !PutMatchesGet(get, put)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Members with the same signature share one parameter list, and every property put takes its value
 // as the single "newValue".
@@ -46,7 +126,7 @@
 
 // The macro yields two comma-separated initializers: a get returning `type` with no parameters,
 // and a put returning nothing and taking `put`. Both carry the same DISPID, so only the kind tells
-// them apart.
+// them apart. The value in `put` must be of type `type`; the assertions after the list check it.
 #define FONERIX_PROPERTY(name, type, put)                          \
     {#name, kDisp##name, MemberKind::PropertyGet, type, {}}, {     \
 #name, kDisp##name, MemberKind::PropertyPut, VT_EMPTY, put \
@@ -103,6 +183,15 @@
     FONERIX_METHOD(AboutBox, VT_EMPTY, {}),
 };
 
+// Each number is listed as its kind demands, and the total leaves no room for any other entry.
+static_assert(HasProperties(kDispatchMembers, kDispDeviceBuffer, kDispRedirectionNumber) &&
+              HasMethods(kDispatchMembers, kDispLookForDevice, kDispGetAutoDialList) &&
+              HasProperties(kDispatchMembers, kDispStateRegister, kDispStateRegister) &&
+              HasMethods(kDispatchMembers, kDispAboutBox, kDispAboutBox) &&
+              std::size(kDispatchMembers) == 58, "a member is missing, repeated or misplaced");
+static_assert(PutsMatchGets(kDispatchMembers), "a put does not take what its get returns");
+static_assert(TypesAreSupported(kDispatchMembers), "a member uses an unsupported variant type");
+
 #undef FONERIX_PROPERTY
 #undef FONERIX_METHOD
 
@@ -134,6 +223,10 @@
     FONERIX_EVENT(PhoneKeyPress, kKeyArg),
 };
 
+static_assert(HasMethods(kEventMembers, kEventParallDialing, kEventPhoneKeyPress) &&
+              std::size(kEventMembers) == 12, "an event is missing, repeated or misplaced");
+static_assert(TypesAreSupported(kEventMembers), "an event uses an unsupported variant type");
+
 #undef FONERIX_EVENT
 
 // Each descriptor ties the interface name and its IID to its member table.
@@ -145,9 +238,10 @@
                                        kFonerixLibMinor, kInterfaces};
 
 // The numbering is the contract; a member moved in the list above must not renumber anything.
-static_assert(kDispRedirectionNumber == 16 && kDispLookForDevice == 17 &&
+// The table checks run between these numbers, so both ends of each range are fixed here.
+static_assert(kDispDeviceBuffer == 1 && kDispRedirectionNumber == 16 && kDispLookForDevice == 17 &&
               kDispGetAutoDialList == 39 && kDispStateRegister == 40);
-static_assert(kEventPhoneKeyPress == 12);
+static_assert(kEventParallDialing == 1 && kEventPhoneKeyPress == 12);
 
 }  // namespace
 
